A pane plug-in remembers whether its pane is shown, but not whether the user has folded the pane's content frame away. The plug-in settings hold only the visibility, so a folded pane comes back open in the next session. It also comes back open when its parent is deleted and the pane is built again. Panes should return folded or open as the user left them in both cases, with the state stored beside the visibility in the plug-in settings. Settings saved before this must still load and leave the content frame as the pane builds it.

A plug-in built on FactoryPanePlugin keeps one piece of user state, which is info.visible. SaveConfig writes it under the pane's name plus "/visible", LoadConfig reads it back through SetVisible, and CreatePanelDeck hands it to each pane it builds. DockShell has a second piece of state that a user cares about: its content frame can be shown or hidden through SetFrameVisible while the pane itself stays on its page. None of these three functions looks at that frame.

The state is therefore lost in two ways. Across sessions it is lost because SaveConfig never writes it. Within a session it is lost because CreatePanelDeck builds a fresh pane once the old one has been deleted with its parent, and the fresh pane receives only info.visible. Someone who folds several panes to fit a page has to fold them again each time.

The first question is where to keep the flag. It must exist before the first pane, because LoadConfig may run before CreatePanelDeck, and it must survive the death of a pane. A new member or a new field in PLUGIN_UI_INFO would change a header that the plug-ins compile against, and I want this to stay inside the implementation. The plug-in classes also derive from QObject, so a small file-local QObject can be a child of the plug-in object. It then outlives every pane and is destroyed with the plug-in. I prefer this to a static table keyed by plug-in address, which would keep entries for plug-ins that no longer exist.

The second question is when to read the frame. Reading it in SaveConfig alone would cover sessions but not a rebuilt pane, and the destroyed signal comes too late because the DockShell part of the pane is already gone by then. So the helper, FoldMemory, filters the frame's events and records each change as it happens. QEvent::HideToParent and QEvent::ShowToParent are the right events, since Qt sends them when the widget itself is hidden or shown. An ordinary hide event also arrives when the pane or its page disappears, and it would wrongly count as folding. For the same reason I compare against isHidden and not IsFrameVisible, which reports whether the frame is visible at that moment.

The owner is found with a dynamic_cast from the plug-in to QObject. This has to happen on use and not in the FactoryPanePlugin constructor, where the derived object does not exist yet. If a plug-in is not a QObject, FoldMemory::Of returns null and the plug-in behaves as it does today, with its visibility handled as before. Otherwise Of returns the existing child, so repeated calls to LoadConfig, SaveConfig and CreatePanelDeck share one memory.

The remembered value is a QVariant because there are three cases: folded, open and not yet known. The unknown case matters for compatibility. A pane could fold its own frame in its constructor, and settings without the new key must not force it open. Load therefore changes the value only when the key exists, Apply does nothing while the value is invalid, and Save writes nothing in that state. Once a pane has been folded or opened, including being opened by its first display, the value is known and both true and false are written. Writing false explicitly is necessary, because an absent key means "leave it alone".

Take a pane named "Scale" that is visible and that the user folds before the settings are saved. Today SaveConfig stores "Scale/visible" as true and nothing about the frame, so the next session builds the pane with its content open. With the new code the filter has set the value to true, and "Scale/folded" is stored as true next to the unchanged visibility key. In the next session LoadConfig reads it. CreatePanelDeck then finds a frame whose isHidden is false while the remembered value is true, and calls SetFrameVisible(false).

Now take older settings that contain only "Scale/visible" as false. Visibility loads exactly as before, the folded value stays invalid, and the new pane's frame is not touched. If LoadConfig runs while a pane is alive and the key is present, the loaded state is applied to that pane at once, matching how SetVisible already treats a living pane. Apply calls SetFrameVisible only when the state differs, so an open frame is not shown a second time.

SetFrameVisible must not be called before SetFrameLayout, so a pane without a content frame is left alone. Pane constructors are documented to build the frame, so it should exist by the time the factory returns. One thing still has to be checked in DockShell: whether a fold marker in the title strip, if there is one, follows SetFrameVisible or needs a signal of its own.

Tests should use a plug-in class that is also a QObject. They should fold the frame, save, load into a second plug-in and expect its new pane's frame to be hidden, then repeat this with an open frame. Another case should fold the frame, delete the parent, call CreatePanelDeck again and expect a folded pane. A third should hide only the parent and expect no fold to be recorded, and a fourth should load settings without the key and expect the frame unchanged.

@@ -2,7 +2,81 @@
 
 #include "DockShell.h"
 
+#include <QEvent>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Whether the content frame of a plug-in's pane is folded away. A child of
+// the plug-in object: it outlives every pane, so the next pane starts as the
+// last one was left, and it goes with the plug-in.
+class FoldMemory : public QObject
+{
+public:
+    // The plug-in's memory, made on first use; null when the plug-in is no
+    // QObject. Not for constructors: the derived object must exist.
+    static FoldMemory* Of(FactoryPanePlugin* plugin)
+    {
+        QObject* owner = dynamic_cast<QObject*>(plugin);
+        if (!owner)
+            return nullptr;
+        for (QObject* child : owner->children()) {
+            if (FoldMemory* memory = dynamic_cast<FoldMemory*>(child))
+                return memory;
+        }
+        return new FoldMemory(owner);
+    }
+
+    // Gives a new pane the remembered state and follows its frame.
+    void Attach(DockShell* pane)
+    {
+        if (!pane->GetFrame())
+            return;
+        pane->GetFrame()->installEventFilter(this);
+        Apply(pane);
+    }
+
+    void Apply(DockShell* pane) const
+    {
+        const QFrame* frame = pane->GetFrame();
+        if (frame && folded.isValid() && frame->isHidden() != folded.toBool())
+            pane->SetFrameVisible(!folded.toBool());
+    }
+
+    // Settings without the key leave the state as it is.
+    void Load(const QSettings* settings, const QString& name)
+    {
+        const QString key = name + QStringLiteral("/folded");
+        if (settings->contains(key))
+            folded = settings->value(key).toBool();
+    }
+
+    void Save(QSettings* settings, const QString& name) const
+    {
+        if (folded.isValid())
+            settings->setValue(name + QStringLiteral("/folded"), folded);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for the frame's own state only, not when its pane or page
+        // is hidden or shown.
+        if (event->type() == QEvent::HideToParent)
+            folded = true;
+        else if (event->type() == QEvent::ShowToParent)
+            folded = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FoldMemory(QObject* owner) : QObject(owner) {}
+
+    QVariant folded; // a bool, invalid until loaded or seen on a pane
+};
+
+} // namespace
 
 FactoryPanePlugin::FactoryPanePlugin(Factory factory, const PLUGIN_UI_INFO& record, int sortKey)
     : factory(factory), sortKey(sortKey)
@@ -35,13 +109,15 @@
     if (pane)
         return;
     // A pane deleted with its parent leaves no dangling pointer behind for
-    // the host, and the next host gets a new pane.
+    // the host, and the next host gets a new pane, folded as the last was.
     pane = qobject_cast<DockShell*>(factory(parent));
     widget = pane;
     if (!pane)
         return;
     QObject::connect(pane, &QObject::destroyed, [this] { widget = nullptr; });
     pane->SetVisible(info.visible);
+    if (FoldMemory* memory = FoldMemory::Of(this))
+        memory->Attach(pane);
 }
 
 void FactoryPanePlugin::UpdatePanelDeck()
@@ -86,9 +162,16 @@
 void FactoryPanePlugin::LoadConfig(QSettings* settings)
 {
     SetVisible(settings->value(info.name + QStringLiteral("/visible"), info.visible).toBool());
+    if (FoldMemory* memory = FoldMemory::Of(this)) {
+        memory->Load(settings, info.name);
+        if (pane)
+            memory->Apply(pane);
+    }
 }
 
 void FactoryPanePlugin::SaveConfig(QSettings* settings)
 {
     settings->setValue(info.name + QStringLiteral("/visible"), info.visible);
+    if (const FoldMemory* memory = FoldMemory::Of(this))
+        memory->Save(settings, info.name);
 }
